During a tick, a child clip's frame script can send an outer timeline to a frame that no longer holds the clip around that child. The departed clip's own pending script still runs afterwards, and so do the pending scripts of clips left inside it. Pending scripts of clips that have left the tree being walked should not run, because they act on a scene that is gone.

runPendingScripts walks a copy of each container's children, depth first, and runs a clip's own script after those of its children. The only check against departed objects is in the loop, where the child's parent must still be the container. That covers a sibling removed directly from this container. It says nothing about the container itself, or anything above it, having been removed while one of its children ran. Once the loop ends, the only remaining questions for a clip are whether state.scriptPending is set and whether its current frame has a script.

Suppose the stage holds the root, the root holds clip A, and A holds clips B and C, all three with a pending script on frame 1. B's script calls gotoAndStop(2) on the root, and frame 2 has no A. At present the walk returns from B and finds that C's parent is still A, so it runs C's script. It then leaves the loop and runs A's script as well. The order is B, C, A, although A and C are no longer under the root. If either of those scripts issues its own goto on the root, it can move the movie away from the frame B chose. With the new check, only B's script runs out of these three.

The question that matters is whether a clip still stands below the object where the walk began, so I pass that object down the recursion as top and follow the parent pointers up from the clip. Comparing only the clip's immediate parent before and after the loop would catch A but miss C, whose parent never changes. Testing for the stage instead would be wrong: MovieClip calls this function on itself, and a goto has to run the target frame's script even for a clip that is off the stage. When the clip is top itself, the climb succeeds at once, so that script still runs.

I put the check beside the scriptPending test, after it in the condition, so that only clips with the pending flag set pay for the climb. The walk happens every tick and most clips probably have nothing pending. A departed container's children are still visited, but each one fails the same check before its script starts. The skipped clip keeps its pending flag, just as a removed sibling already does. The pointers are safe to follow because the copied children lists keep every object on the current path alive, while the caller presumably holds the top one. I also rely on removal clearing the child's parent, which the existing loop check already assumes but which is worth confirming in the container.

The public signature stays the same, so the calls from the player and from MovieClip are unaffected. A test should pin the A, B, C case through the frame script watcher, expecting B's script and neither of the other two. A second should have B's script move the root to a frame that still holds A, and check that A's and C's scripts each run once. A third should call a goto on a clip with no parent and check that its script runs.

@@ -251,13 +251,27 @@
   }
 }
 
-void runPendingScripts(PlayerContext& ctx, DisplayObject& object) {
+namespace {
+
+// Whether the object is `top` itself or still stands somewhere below it.
+bool standsWithin(const DisplayObject& object, const DisplayObject& top) {
+  const DisplayObject* at = &object;
+  while (at != nullptr && at != &top) {
+    at = internal::node(*at).parent;
+  }
+  return at == &top;
+}
+
+// The walk of runPendingScripts, begun at `top`. A script may send any
+// timeline elsewhere, and so remove the very clips the walk is inside of:
+// those, and what they hold, no longer run theirs.
+void runScripts(PlayerContext& ctx, DisplayObject& object, const DisplayObject& top) {
   if (object.isContainer()) {
     auto& container = static_cast<DisplayObjectContainer&>(object);
     const auto children = container.children();
     for (const auto& child : children) {
       if (internal::node(*child).parent == &container) {
-        runPendingScripts(ctx, *child);
+        runScripts(ctx, *child, top);
       }
     }
   }
@@ -266,7 +280,7 @@
   }
   auto& clip = static_cast<MovieClip&>(object);
   ClipState& state = internal::clipState(clip);
-  if (!state.scriptPending) {
+  if (!state.scriptPending || !standsWithin(clip, top)) {
     return;
   }
   state.scriptPending = false;
@@ -285,4 +299,10 @@
   }
 }
 
+}  // namespace
+
+void runPendingScripts(PlayerContext& ctx, DisplayObject& object) {
+  runScripts(ctx, object, object);
+}
+
 }  // namespace player::timeline
